The relay delivery test runs against a single relay server, so it never shows that captions follow a change of the relay address. A user who points server sync at another server in mid-session expects later captions to arrive there, and no longer at the old server. We want coverage for a settings update that changes only the address while transcription is running. The new server must get the next caption with the room, passphrase and user name unchanged, the old server must get nothing more, and the transcript must stay complete.

The existing test starts one `FakeHttpServer`, writes its address into the `server_sync` section of the settings and expects captions to arrive there. The loop over `relay.requests()` then checks that each request is a POST to `/api/captions` with a JSON content type. With only one server in play, the address is a constant of the whole run. The file therefore says nothing about a client that has to leave one server and talk to another.

This gap matters because the address is the setting whose staleness does the most visible harm. If the relay client were restarted but kept the address it first read, captions would go on flowing to the old server, and the people watching the new one would see nothing. With a single server in the test, that fault cannot show: the stale address and the current one are the same, so every lookup by text still succeeds.

The scenario needs two servers that are alive at the same time. I could close the first one and only check that the second receives the caption, but then a client that posts to both would go unnoticed, because its posts to the closed server would just fail. Keeping both up lets me check arrival at the second server and silence at the first. `FakeHttpServer` listens on its own ephemeral port, so two instances do not collide.

I prefer a separate test to a longer version of the existing one. The existing test already counts started and stopped lines over its whole run, and one more restart in the middle would probably shift those counts. A new test has its own backend and its own counts, and its name states the one behaviour it covers. The cost is two more starts of the executable, which I accept.

The new test needs the same `server_sync` section, and it needs the address a second time for the update itself. Copying the escaped YAML would leave two versions to keep in step, so I put the address in `captions_url` and the section in `server_sync_yaml`. For the existing test the resulting string is the same as before: enabled, the relay's base address followed by `/api/captions`, room `r1` and passphrase `sesame`. The user and display settings stay where they are, close to the checks that depend on them. The request loop moves into `expect_caption_posts` with its three expectations intact, so that both servers in the new test are held to the same rules as the one in the old test.

The update names only `url`. That makes it a sharper check than sending the whole section, because the post at the second server must still carry room `r1`, passphrase `sesame` and user name `Ann`. If the update replaced the section instead of merging into it, one of those values would be lost, or the client would not come back at all. The program probably merges partial updates already, since the file's other updates seem to rely on it, so I expect these checks to pass with the program as it stands.

Timing needs care. The room does not change, so the line that announces the restarted client has the same text as the first one, and waiting for a line containing it would return at once on the old line. I count the lines instead and wait until there are two. Only then do I read the first server's request count and send the next caption. If the caption went out earlier, the old client could still post it, quite correctly, to the old address, and the test would fail for no good reason.

Two runs show the difference. Suppose the first server is on port 40001 and the second on port 40002, and the client wrongly keeps port 40001 after the update. Under the present lines only the server on port 40001 exists, so nothing fails. Under the new lines `late 1` lands on port 40001, `relay_gets` on the second server returns false, and the test stops there. With a correct client, `late 1` appears at the second server with `is_preview` false, the first server's count stays at the value taken after the restart, and looking up `late 1` there gives null.

Before the update, I also check that the second server has received no request. This shows that its later traffic comes from the move and not from some earlier connection. I do not claim anything about whether `early 1` may be repeated to the new server, because nothing I know of the program settles that question, and a check on it would be a guess.

Finally, the move must not disturb transcription. The transcript has to hold `early 1` and `late 1` in that order, `/api/stop` has to answer 200, and the backend has to end cleanly and start again on the same HOME, just as the existing test demands. The comment at the top of the file says that updates restart or stop the client, so it should mention moving as well.

@@ -1,5 +1,5 @@
 // Captions reach the relay server from the running executable while it transcribes, and
-// settings updates restart or stop the relay client without touching transcription.
+// settings updates restart, move or stop the relay client without touching transcription.
 #include "fault_harness.h"
 
 #include "support/fake_http_server.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+std::string captions_url(const FakeHttpServer& relay) { return relay.base_url() + "/api/captions"; }
+
+// The settings section that posts captions to `relay`, in room r1.
+std::string server_sync_yaml(const FakeHttpServer& relay) {
+    return "server_sync:\n  enabled: true\n  url: \"" + captions_url(relay) +
+           "\"\n  room: r1\n  passphrase: sesame\n";
+}
 
 // The JSON type here is ordered, so the names come back in the order the members stand in the
 // parsed body. Comparing the result with a list therefore checks the order as well as the presence
@@ -60,15 +68,23 @@
     return count;
 }
 
+// Every request that `relay` received is a JSON post to the captions address.
+void expect_caption_posts(const FakeHttpServer& relay) {
+    for (const auto& request : relay.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/captions");
+        EXPECT_NE(request.headers.at("content-type").find("application/json"), std::string::npos);
+    }
+}
+
 TEST(RelayDeliveryTest, CaptionsReachTheRelayAndUpdatesRestartOrStopIt) {
     FakeRecognizer fake;
     FakeHttpServer relay;
     auto backend = start_backend(byok_settings(
         fake, "user:\n  name: Ann\n"
               "display:\n  font_source: Web-Safe\n  websafe_font: Georgia\n"
-              "  user_color: \"#112233\"\n  text_color: \"#FFFFFF\"\n  background_color: \"#000000B3\"\n"
-              "server_sync:\n  enabled: true\n  url: \"" +
-                  relay.base_url() + "/api/captions\"\n  room: r1\n  passphrase: sesame\n"));
+              "  user_color: \"#112233\"\n  text_color: \"#FFFFFF\"\n  background_color: \"#000000B3\"\n" +
+                  server_sync_yaml(relay)));
     start_streaming(*backend, fake, 0);
     // The captions must not be sent before this line appears, or they could be recognised before
     // there is a relay client to post them.
@@ -100,11 +116,7 @@
     EXPECT_EQ(final_post["background_color"], "#000000B3");
     EXPECT_EQ(final_post["font_family"], "Georgia");
     EXPECT_EQ(final_post["font_type"], "websafe");
-    for (const auto& request : relay.requests()) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.target, "/api/captions");
-        EXPECT_NE(request.headers.at("content-type").find("application/json"), std::string::npos);
-    }
+    expect_caption_posts(relay);
     // The passphrase is a credential: it travels in the bodies only.
     for (const auto& line : backend->process().lines()) EXPECT_EQ(line.find("sesame"), std::string::npos) << line;
     EXPECT_EQ(backend->process().stderr_text().find("sesame"), std::string::npos);
@@ -145,5 +157,42 @@
     expect_clean_end_and_restart(*backend);
 }
 
+TEST(RelayDeliveryTest, AnUpdatedAddressMovesLaterCaptionsToTheNewRelay) {
+    FakeRecognizer fake;
+    FakeHttpServer first;
+    FakeHttpServer second;
+    auto backend = start_backend(byok_settings(fake, "user:\n  name: Ann\n" + server_sync_yaml(first)));
+    start_streaming(*backend, fake, 0);
+    ASSERT_TRUE(backend->process().wait_for_line_containing("Server sync started: room=r1"));
+    send_finals(*backend, fake, "early", 1, 1);
+    ASSERT_TRUE(relay_gets(first, "early 1"));
+    EXPECT_EQ(second.request_count(), 0u);
+
+    // Only the address changes; the rest of the section is kept.
+    const Json move{{"settings", {{"server_sync", {{"url", captions_url(second)}}}}}};
+    ASSERT_EQ(backend->put("/api/config", move.dump()).status, 200);
+    // The room is the same, so the new client shows only as a second line with the same text.
+    ASSERT_TRUE(eventually(
+        [&] { return lines_containing(*backend, "Server sync started: room=r1") == 2; }));
+    const auto first_posts = first.request_count();
+    send_finals(*backend, fake, "late", 1, 2);
+    ASSERT_TRUE(relay_gets(second, "late 1"));
+
+    const auto moved = post_with_text(second, "late 1");
+    EXPECT_EQ(moved["room"], "r1");
+    EXPECT_EQ(moved["passphrase"], "sesame");
+    EXPECT_EQ(moved["user_name"], "Ann");
+    EXPECT_EQ(moved["is_preview"], false);
+    // The first relay still listens, so a post to the old address would have been recorded.
+    EXPECT_EQ(first.request_count(), first_posts);
+    EXPECT_TRUE(post_with_text(first, "late 1").is_null());
+    expect_caption_posts(first);
+    expect_caption_posts(second);
+    EXPECT_EQ(transcript(*backend), (std::vector<std::string>{"early 1", "late 1"}));
+
+    EXPECT_EQ(backend->post("/api/stop").status, 200);
+    expect_clean_end_and_restart(*backend);
+}
+
 }  // namespace
 }  // namespace qm::test
